AnsiUpperCase and AnsiLowerCase are meant to convert Cyrillic letters, but beyond ASCII they know only the Russian alphabet. Ukrainian, Belarusian, Serbian, Macedonian and Kazakh letters such as і, ї, є, ґ, ў, ј and қ keep their case, so "київ" in upper case becomes "КИїВ". Texts that differ only in the case of such a letter therefore don't match after conversion. Both functions should convert the cased Cyrillic letters from U+0400 to U+052F, in both directions. Signs and combining marks in that range, and all characters outside it, must give the same results as today.

Upper handles three cases: a to z, the range 0x430 to 0x44F, and the single code 0x451 for ё. Lower mirrors them with A to Z, 0x410 to 0x42F and 0x401. Any other code point reaches the final return and comes back as it was. That covers the Russian alphabet and nothing more of Cyrillic, although AnsiUpperCase and AnsiLowerCase are declared as converting Cyrillic letters in general.

The effect is a half-converted word. For "київ", the letters к, и and в fall into the range 0x430 to 0x44F and are converted, but ї is 0x457, which no condition matches, so AnsiUpperCase returns "КИїВ". In the other direction, AnsiLowerCase leaves the Ґ of "Ґанок" alone, because 0x490 is neither in 0x410 to 0x42F nor equal to 0x401. This matters most where the result serves as a comparison key: TSaLocate.cpp upper-cases text with AnsiUpperCase, and TCVDSCenter.cpp looks up upper-cased field names in a list. Two spellings that differ only in the case of ї produce different keys there.

The letters fall into two layouts. The codes 0x400 to 0x40F are the capitals of 0x450 to 0x45F, always 0x50 apart, and ё with Ё is simply one pair of that row. One range condition in each function can therefore replace the special case for ё without changing its result: 0x451 minus 0x50 is still 0x401. From 0x460 on, the capital and its small letter are neighbours, with the capital first.

For the neighbouring pairs, testing whether the code point is even would be tempting, but it is wrong for part of the block. Between 0x4C1 and 0x4CE the capitals have odd codes, because the unpaired position of Ӏ at 0x4C0 shifts the sequence. So I keep a small table of ranges, each starting at a capital, and take the parity relative to the start of the range. One helper, PairCapital, returns the capital of the pair, or 0 if the code point lies in none of the ranges. Upper returns that capital and Lower returns the next code, so the two directions share one table and cannot drift apart.

The gaps between the ranges are deliberate. The codes 0x482 to 0x489 are a thousands sign and combining marks, which have no case, so the table stops at 0x481 and resumes at 0x48A. The letter Ӏ at 0x4C0 has its small form at 0x4CF, which is not its neighbour, so it needs its own condition in each function. Both codes lie outside the ranges, so the table cannot pair them with the wrong letter.

I considered the standard towupper and towlower, but their results depend on the process locale, and these functions should give the same answer on every machine. Covering accented Latin or Greek letters would be a different request with irregular cases of its own, so those characters keep falling through to the end, and I say so in the comment at the public functions. SameTextAscii also stays as it is, since it compares through UpperCaseAscii and is limited to ASCII by design.

With the new conditions, "київ" gives "КИЇВ", because 0x457 minus 0x50 is 0x407. For "Ґанок" in lower case, 0x490 lies 6 above the range start 0x48A, so it is the capital itself, and Lower returns 0x491, which gives "ґанок". Upper takes 0x491, finds an odd distance of 7 and returns 0x490. Callers will notice the difference for names that contain these letters. One of them, Folded in TDbPgCatalog.cpp, lower-cases user names, so it still has to be checked that folding the additional letters suits that comparison.

Tests should pin both words in both directions, as well as ё and Ё, whose condition is being replaced. The range edges deserve cases of their own: 0x45F, 0x460, 0x481, 0x48A, 0x4BF, 0x4C1, 0x4CE and 0x52F must convert in the direction that applies to them, while 0x482 must come back unchanged from both functions. The pair 0x4C0 and 0x4CF needs a check as well. Finally, a letter that already has the requested case must stay as it is, which guards against a wrong parity in any range.

@@ -1,7 +1,8 @@
 /*
  * Trims, case-converts and counts UTF-8 text held in byte strings. Case conversion beyond ASCII
  * decodes one code point at a time, maps it and encodes it again, while the ASCII helpers and the
- * trimming work on single bytes. Bytes that don't form a valid sequence pass through unchanged.
+ * trimming work on single bytes. Beyond ASCII, the Cyrillic letters from U+0400 to U+052F have a
+ * case mapping. Bytes that don't form a valid sequence pass through unchanged.
  * The functions share no state and return new strings.
  */
 #include "core/Text.h"
@@ -55,18 +56,45 @@
     }
 }
 
+// A range in which each capital letter is directly followed by its small letter. It starts with a
+// capital and ends with a small letter.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+// The capitals have even codes in some ranges and odd ones in others, so parity only means
+// something relative to the start of a range. The gap after 0x481 holds a sign and combining marks.
+constexpr CasePairs kCasePairs[] = {
+    {0x460, 0x481}, // historic letters
+    {0x48A, 0x4BF}, // with Ґґ, Ққ and Үү
+    {0x4C1, 0x4CE}, // capitals have odd codes here
+    {0x4D0, 0x52F}, // with Әә and Өө
+};
+
+// Returns the capital letter of the pair that c belongs to, or 0 if c is in none of the ranges.
+char32_t PairCapital(char32_t c) {
+    for (const CasePairs& p : kCasePairs)
+        if (c >= p.first && c <= p.last) return c - (c - p.first) % 2;
+    return 0;
+}
+
 char32_t Upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20; // а..я
-    if (c == 0x451) return 0x401;                  // ё
-    return c;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50; // ѐ..џ, with ё, є, і, ї and ў
+    if (c == 0x4CF) return 0x4C0;                  // ӏ, not next to its capital
+    const char32_t capital = PairCapital(c);
+    return capital != 0 ? capital : c;
 }
 
 char32_t Lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20; // А..Я
-    if (c == 0x401) return 0x451;                  // Ё
-    return c;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50; // Ѐ..Џ, with Ё, Є, І, Ї and Ў
+    if (c == 0x4C0) return 0x4CF;                  // Ӏ, not next to its small letter
+    const char32_t capital = PairCapital(c);
+    return capital != 0 ? capital + 1 : c;
 }
 
 template <typename F> std::string MapCodePoints(std::string_view text, F f) {
@@ -113,6 +141,8 @@
     return a.size() == b.size() && UpperCaseAscii(a) == UpperCaseAscii(b);
 }
 
+// The result doesn't depend on the locale. Characters without a mapping in Upper and Lower, such as
+// accented Latin and Greek letters, stay as they are.
 std::string AnsiUpperCase(std::string_view text) { return MapCodePoints(text, Upper); }
 std::string AnsiLowerCase(std::string_view text) { return MapCodePoints(text, Lower); }
 
